The publishing tests say which files go to which remote folder, but several would pass if files landed in the wrong place. The overwrite test looks at the folder of the first file alone. The refused and cancelled publications only count their uploads, and the retry test only asks whether anything was sent. The test of a new presentation can also read past the end of the recorded uploads when fewer than three arrive. These tests, and the one for a renamed presentation or an unusable stored folder, should check file names, order and target folders, and fail cleanly when uploads are missing.

A published presentation works only if its files lie in the right remote folders, because the page links to its configuration by relative paths. The tests in this fixture exist to pin that down, yet only the test of a new presentation compares the names and target folders of the uploads as a list. The others settle for a count or a single element, which is much weaker than what their comments state.

The overwrite test shows the gap most clearly. It asserts that `uploads.size()` is 6 and then checks that `uploads[0]` carries `00C3_abcdefghijkl`. Suppose the program sent `config.htm` to `00C3_abcdefghijkl` instead of `00C3_abcdefghijkl/Upwind`. There would still be six uploads and the first would still be correct, so the test would pass although the published configuration is broken. With a comparison of the whole list, the fourth pair differs and the test fails, printing both lists.

The test of a new presentation has a different fault. It compares the list with `EXPECT_EQ`, which does not stop the test, and then guards the indexing with `ASSERT_FALSE(uploads.empty())`. The next check reads `uploads[2]`. If only `Demo.htm` and `Demo.wcfg` arrive, the list comparison reports a failure, the guard passes because the vector has two elements, and `uploads[2]` is undefined behaviour. The likely result is a crash that hides the useful message. Making the list comparison itself fatal solves this: once it holds, there are six uploads and index 2 is valid.

The test for repeated folder requests collects the requested names in a set and counts everything else as an upload. Its check is `uploads > 0` against `c.published`. In a case where the third name is the accepted one, sending the files to the first name, which the server refused, would go unnoticed. A set has no arrival order either, so the last name has to be kept separately. I then compare the uploads with a whole presentation in that last folder, or with an empty list when the case is not published.

In the same loop I also compare `f_remoteRootFolder` with that last name, or with an empty string after a failure. The adjacent check already says that `f_urlPublish` is empty exactly when the case fails, and the folder belongs to the same stored state. This catches a program that uploads to the right folder but remembers a name the server turned down, which would only show up at the next overwrite.

The refused and the cancelled publication stop part of the way, so a whole-presentation list does not suit them. The refused one should have sent `Demo.htm` and `Demo.wcfg`, both to the newly requested folder, and that folder must not be `00C3_abcdefghijkl`, since the user chose to publish to a new one. The present count of 2 would also accept files written over the earlier publication, which is the very thing that answer is meant to avoid. The cancelled one overwrites, so its three files, ending with `logo.jpg`, belong in the known folder.

The test with the edited name and the unusable stored folder counts two folder requests, but of where the files of either publication went it checks only that no target folder contains `..`. I build the expected list from the two recorded folder requests, one whole presentation after the other, and compare it with all uploads. That gives twelve pairs in order. The count of two stays as a non-fatal check, because the loop over the folders is safe for any number of them and the check for `..` after it should still run.

Writing the six pairs out in every test would be the most direct approach, but the order would then be repeated in several places and could drift apart. I prefer two small helpers in the fixture: `SentFiles` turns the recorded uploads into pairs of name and folder, and `WholePresentation` gives the expected pairs for a root folder. The comment about the order moves along with the list it describes. A `SentFile` alias keeps the pair type readable where a test spells out a shorter list.

`SentFiles` returns every upload since the server started, and not only those of the latest click. That is right for the tests that publish once, and the two-publication test accounts for it by expecting both runs. The retry test already notes the size of the server's record before each case, so it builds its own list from that point. There I keep the `else` branch as wide as it is: a request to any path other than `/CreateRF.php` enters the list, and one without an `upload` field gives empty names, because `Field` answers an empty field when there is none. Such a request therefore makes the comparison fail.

None of the existing expectations gets weaker. Equality with the list of six implies both the old size check and the old check on the first folder, and equality with the lists of two and three implies the old counts. An empty or non-empty list likewise covers `uploads > 0`. The content type of every upload is still checked in its own loop, before the fatal comparison, so a wrong type is reported even when the list is wrong as well.

The new expectations should hold for the program as it is. The new-presentation test already expects these six pairs for a fresh folder, and the overwrite test says in its comment that the same six files go again. The file names do not depend on the project name: the project is called "Demo boat" while its page is `Demo.htm`, so renaming it should leave the list unchanged. The one inference is that after several folder requests the last name is the one used, which follows from the server accepting only that one.

What matters in the result is that a misdirected, missing, extra or reordered file is visible in the failure message. Comparing vectors of string pairs gives that without further work, since the test framework prints both sides. No production code is touched, and the only helpers used are the recorded requests and the standard containers that these tests already work with.

@@ -155,6 +155,26 @@
                 found.push_back(request);
         return found;
     }
+    // One upload: the file's name and the remote folder it is sent to.
+    using SentFile = std::pair<std::string, std::string>;
+    // All the uploads so far, in the order they arrived.
+    std::vector<SentFile> SentFiles() const {
+        std::vector<SentFile> sent;
+        for (const RecordedRequest& request : Requests("/uploadFormTN.php"))
+            sent.emplace_back(request.Field("upload").file_name, request.Field("uploadsubfolder").content);
+        return sent;
+    }
+    // What publishing the whole presentation into p_folder sends: the page goes first, then the
+    // description and the logo, then the configuration's files, with those of its images folder
+    // last.
+    static std::vector<SentFile> WholePresentation(const std::string& p_folder) {
+        return {{"Demo.htm", p_folder},
+                {"Demo.wcfg", p_folder},
+                {"logo.jpg", p_folder},
+                {"config.htm", p_folder + "/Upwind"},
+                {"config.jpg", p_folder + "/Upwind"},
+                {"config_001.jpg", p_folder + "/Upwind/images"}};
+    }
     void ExpectWindowRestored() const {
         // isHidden reads the widget's own flag. isVisible would be false for all of these, because
         // most tests never show the window.
@@ -187,22 +207,11 @@
     EXPECT_TRUE(is_remote_folder_name(folder)) << folder;
 
     const auto uploads = Requests("/uploadFormTN.php");
-    std::vector<std::pair<std::string, std::string>> sent;
     // Each file comes in a request of its own, with the target folder in a second field.
-    for (const RecordedRequest& request : uploads) {
-        sent.emplace_back(request.Field("upload").file_name, request.Field("uploadsubfolder").content);
+    for (const RecordedRequest& request : uploads)
         EXPECT_EQ(request.Field("upload").content_type, "multipart/form-data");
-    }
-    // The page goes first, then the description and the logo, then the configuration's files, with
-    // those of its images folder last.
-    EXPECT_EQ(sent, (std::vector<std::pair<std::string, std::string>>{
-                        {"Demo.htm", folder},
-                        {"Demo.wcfg", folder},
-                        {"logo.jpg", folder},
-                        {"config.htm", folder + "/Upwind"},
-                        {"config.jpg", folder + "/Upwind"},
-                        {"config_001.jpg", folder + "/Upwind/images"}}));
-    ASSERT_FALSE(uploads.empty());
+    // Fatal, because the checks below read single uploads by their place in this order.
+    ASSERT_EQ(SentFiles(), WholePresentation(folder));
     // The logo arrives byte for byte.
     EXPECT_EQ(uploads[2].Field("upload").content, small_jpeg());
     // The description file names the logo by its copy beside the page, not by a folder of this
@@ -273,18 +282,25 @@
 
         const auto all = f_server.Requests();
         std::set<std::string> names;
-        size_t folderRequests = 0, uploads = 0;
+        std::string lastFolder;
+        std::vector<SentFile> sent;
+        size_t folderRequests = 0;
         for (size_t i = before; i < all.size(); ++i) {
+            const std::string folder = all[i].Field("uploadsubfolder").content;
             if (all[i].path == "/CreateRF.php") {
                 ++folderRequests;
-                names.insert(all[i].Field("uploadsubfolder").content);
+                names.insert(folder);
+                lastFolder = folder;
             } else {
-                ++uploads;
+                sent.emplace_back(all[i].Field("upload").file_name, folder);
             }
         }
         EXPECT_EQ(folderRequests, c.requests);
         EXPECT_EQ(names.size(), c.requests) << "each request names a new folder";
-        EXPECT_EQ(uploads > 0, c.published);
+        // Only the last name can have been accepted, so the files belong there and not in a folder
+        // the server refused.
+        EXPECT_EQ(sent, c.published ? WholePresentation(lastFolder) : std::vector<SentFile>{});
+        EXPECT_EQ(f_window->GetPresentation().f_remoteRootFolder, c.published ? lastFolder : std::string());
         EXPECT_EQ(f_window->GetPresentation().f_urlPublish.empty(), !c.published);
         // The failure is the only message. The warning about the duration is therefore told only
         // once the server has accepted a folder.
@@ -312,8 +328,12 @@
               "Do you want to overwrite the last published presentation or publish to a new one?");
     // The new folder was accepted before the files, yet the presentation must not take its name
     // until all of them have arrived.
-    EXPECT_EQ(Requests("/CreateRF.php").size(), 1U);
-    EXPECT_EQ(Requests("/uploadFormTN.php").size(), 2U) << "nothing goes after the refused file";
+    const auto folders = Requests("/CreateRF.php");
+    ASSERT_EQ(folders.size(), 1U);
+    const std::string folder = folders[0].Field("uploadsubfolder").content;
+    EXPECT_NE(folder, "00C3_abcdefghijkl");
+    EXPECT_EQ(SentFiles(), (std::vector<SentFile>{{"Demo.htm", folder}, {"Demo.wcfg", folder}}))
+        << "nothing goes after the refused file";
     ASSERT_FALSE(f_notifier.messages.empty());
     // The message names the file without its local folder.
     EXPECT_EQ(f_notifier.messages.back(), "Error while publishing Demo.wcfg: HTTP 500");
@@ -331,10 +351,8 @@
     f_notifier.Answer(mrYes); // "Overwrite"
     f_window->ButtonPublishClick();
     EXPECT_TRUE(Requests("/CreateRF.php").empty());
-    const auto uploads = Requests("/uploadFormTN.php");
     // The same six files as for a first publication: overwriting sends everything again.
-    ASSERT_EQ(uploads.size(), 6U);
-    EXPECT_EQ(uploads[0].Field("uploadsubfolder").content, "00C3_abcdefghijkl");
+    EXPECT_EQ(SentFiles(), WholePresentation("00C3_abcdefghijkl"));
     // Built from the site set now, not from the earlier address, so the host changes while the
     // folder stays.
     EXPECT_EQ(f_window->GetPresentation().f_urlPublish, f_server.Url() + "upload/00C3_abcdefghijkl/Demo.htm");
@@ -362,7 +380,14 @@
     f_window->ButtonPublishClick();
     EXPECT_TRUE(f_notifier.dialogs.empty());
     // Two in all: one from the renamed presentation above and one from this publication.
-    EXPECT_EQ(Requests("/CreateRF.php").size(), 2U);
+    const auto folders = Requests("/CreateRF.php");
+    EXPECT_EQ(folders.size(), 2U);
+    // Each publication sends the whole presentation to the folder it asked for.
+    std::vector<SentFile> expected;
+    for (const RecordedRequest& request : folders)
+        for (const SentFile& file : WholePresentation(request.Field("uploadsubfolder").content))
+            expected.push_back(file);
+    EXPECT_EQ(SentFiles(), expected);
     for (const RecordedRequest& request : f_server.Requests())
         EXPECT_EQ(request.Field("uploadsubfolder").content.find(".."), std::string::npos);
 }
@@ -384,7 +409,10 @@
     f_window->ButtonPublishClick();
     EXPECT_FALSE(f_window->GetExchange().IsRunning());
     // The page, the description and the logo, which was already under way.
-    EXPECT_EQ(Requests("/uploadFormTN.php").size(), 3U) << "nothing goes after the cancel";
+    EXPECT_EQ(SentFiles(), (std::vector<SentFile>{{"Demo.htm", "00C3_abcdefghijkl"},
+                                                  {"Demo.wcfg", "00C3_abcdefghijkl"},
+                                                  {"logo.jpg", "00C3_abcdefghijkl"}}))
+        << "nothing goes after the cancel";
     // Only the warning from the start: neither an error nor a success is told, since the user
     // knows of the cancel.
     EXPECT_EQ(f_notifier.messages,
